The crash test for commits only reads a table once it has been recovered. A recovery that leaves the table readable but unable to take or keep the next commit goes unnoticed. The test should also cover a further insert after recovery at every recorded crash point.

The opening comment states what the test expects today: a count of 2 or 3, no ".n$2" file, and no checker report on the table file. The two expectations at the end add that the first cut point lacks the interrupted record and the last one has it. All of this describes the table as it is read after a crash. None of it shows that the recovered table can still be written, and a user who restarts after a crash goes on to do exactly that. State left behind by recovery could spoil the next commit while every present expectation still holds.

I add a second pass over recorder.points after those two expectations. Each point is restored again, one engine inserts a single record and is destroyed, and a new engine then counts. Inserting and counting inside the engine that already inspects the point would be shorter. However, that count could probably be answered from the engine's own buffers, and the insert would come after other use of the table. With separate engines, the insert is the first work after recovery, and the count has to come from what the files hold. The price is two more engine starts per point, which I accept because the file system is in memory.

The expected value has to depend on the point, because a cut may validly fall on either side of the commit. I therefore compare with seen[i] + 1. For the first point seen holds 2, so the new engine must count 3; for the last point it holds 3, so the count must be 4. If recovery at the first point left a table that silently lost the next insert, the present lines would still pass with 2, whereas the new pass would fail with 2 against 3. Comparing with seen[i] also requires the same point to recover to the same side of the commit both times.

The inserting engine needs its own block so that it is gone before the counting engine opens the same folder. A failed open stops the test with the point number and the pending message, since nothing after it would be meaningful. A failed insert or a wrong count is reported with its point, and the loop continues, so one run shows every affected point. The opening comment lists what the test expects, so it has to mention the second pass as well.

@@ -3,7 +3,8 @@
  * that commit. A first engine builds table "t" with two records, and its files are made durable. A
  * second engine inserts one more record while a crash recorder watches the filesystem. Each
  * recorded point is then restored and reopened by a fresh engine. The test expects a count of 2 or
- * 3, no ".n$2" file, and no checker report on the table file.
+ * 3, no ".n$2" file, and no checker report on the table file. Every point is then restored once
+ * more to check that the recovered table takes a further commit and keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,22 @@
   // The cut points span the commit: the first leaves it out, the last has it.
   EXPECT_EQ(seen.front(), 2);
   EXPECT_EQ(seen.back(), 3);
+
+  // A recovered table must also be writable: one engine inserts a record as its first work after
+  // the recovery, and a new engine counts it from the files.
+  for (std::size_t i = 0; i < recorder.points.size(); ++i) {
+    Restore(recorder.points[i]);
+    {
+      TnxResult opened = 0;
+      CrashTestServer server(opened);
+      ASSERT_EQ(opened, 0) << "point " << i << ": " << platform::toUtf8(nxtest::pendingMessage());
+      EXPECT_EQ(server.Insert(1), 0) << "point " << i;
+    }
+    TnxResult opened = 0;
+    CrashTestServer server(opened);
+    ASSERT_EQ(opened, 0) << "point " << i << ": " << platform::toUtf8(nxtest::pendingMessage());
+    EXPECT_EQ(server.Count(), seen[i] + 1) << "point " << i;
+  }
 }
 
 // false gives the "SyncedOnly" case and true gives "SomeUnsyncedWritesKept".
